An HTTP/1.1 client that sends `Expect: 100-continue` with a request holds the body back until the server tells it to go on. Our HTTP front never does. It waits for the body while the client waits for us, so the client either loses time on its own fallback timer or is cut off by the request timeout. Such a client should get the interim `100 Continue` as soon as its head is in, once per request, and after the answers to any earlier requests on that connection. HTTP/1.0 clients should not receive it.

The loop in `readRequests` hands the unread part of `m_buffer` to `RequestReader::read`, and when the result is `needMore` it breaks and waits for more bytes. That is right for a client that is still sending. It is wrong for a client that has sent a whole head with `Expect: 100-continue` and has stopped on purpose. For that client more bytes only come after an interim response, and this branch sends none.

What happens next depends on the client. Many clients give up waiting after a short delay of their own and send the body anyway, so the request works but is slower than it has to be. A stricter client keeps waiting. The comment on the connection's clock says that the request timeout runs from the first byte and is not restarted by later bytes, and the default for `m_requestTimeoutMs` is 5000. So the strict client is treated as a slow sender, although it is the server that owes the next move.

The reader is the first place I consider for this, since it parses the head anyway. Its `Result` has no way to say that the head is whole and the body is missing, though: `needMore` is documented only as nothing wrong so far. Adding a field there would change a type that belongs to another part of the program, for a question that only the connection asks. The connection also knows which answers are still owed, which the reader cannot know. I therefore keep the decision here and leave the reader's interface alone.

That means looking at the head a second time, but only for one field. A small function, `awaitsContinue`, takes the pending bytes and says whether the client is holding its body back. It runs only after the reader has returned `needMore`, so the reader has found no fault up to that point. It does not judge framing or decide how long the request is. If it is wrong about an odd head, the worst outcome is an interim response too many or too few, and the request itself is still read by `RequestReader` alone.

The first condition is that the blank line ends what has arrived: the pending bytes end in CRLF CRLF, and the first such sequence is also the last thing in them. If any body byte has come after the head, the client is evidently not waiting, and HTTP lets a server omit the interim response in that case. Testing the end of the bytes first also keeps the check cheap while a body arrives in pieces, because most pieces do not end in a blank line and the head is then not searched at all.

The second condition is that the request line ends in ` HTTP/1.1`. An HTTP/1.0 client does not know interim responses and could take the 100 for its final answer, so it must not get one even if it sends the field. After that the function goes through the header lines and compares the name with `Expect` and the trimmed value with `100-continue`, both case-insensitively. Any other expectation is left without a reply of its own, as it is now. I see no reason to start refusing such requests here.

A request with the field but without a body needs no special case. The reader should return it as a whole request, not as `needMore`, so the new check is not reached and the handler's answer is the first thing the client sees. A declared body over the limit is probably refused by the reader as soon as the head is in, and then the failure branch answers without the client ever being asked for the body. If the reader only notices later, the client gets a 100 first and the refusal afterwards, which is still valid HTTP.

Order matters on a pipelined connection. If a GET is still with its handler when the head of a POST with the expectation arrives, a 100 written at once would reach the client ahead of the GET's answer, and the client would attach it to the wrong request. So `offerContinue` does nothing while `m_answers` holds anything. It does not need to remember that it was held back, because `flush` already schedules `readRequests` once the answers are out and `m_buffer` is not empty. The reader then returns `needMore` again, and this time the interim response goes out. The comment in `flush` mentions only the read-ahead limit as the reason for that call, so it has to name this second reason too.

The same rescheduling is why a flag is needed. After the last answer is written, a zero timer is pending, and fresh bytes that complete the head may be read before that timer fires. Both passes would then see a whole head, no body and no owed answers, and the client would get two interim responses. `m_continued` is set when the 100 is written and cleared when a request has been consumed, right where `offset` advances and before `dispatch`. The next request on the connection then starts clean. The failure branch needs no reset, because it ends the reading of that connection.

Take a client that sends `POST /items HTTP/1.1`, a `Host` field, `Content-Length: 5`, `Expect: 100-continue` and the blank line, then stops. Under the present lines `read.kind` is `needMore`, the loop breaks, and nothing is written for this request. Under the new lines the loop still breaks, but first `offerContinue` writes `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all. The client sends `hello`, the reader returns a whole request, `m_continued` goes back to false, and the handler is called as usual.

If the same head says `HTTP/1.0`, `awaitsContinue` returns false at the request line and nothing is written, just as today. If the HTTP/1.1 head arrives together with `he`, the pending bytes do not end in a blank line, so nothing is written either and the connection waits for the last three bytes. In neither case does the loop behave differently from now.

The interim response is useful only if it leaves at once, so I flush the socket right after the write. The call to `flush` that ends `readRequests` writes the answers that are ready, and this response is not one of them, so I do not rely on it. I also check that the socket is still connected before writing. A handler that answers synchronously may have had an earlier request end in an aborted socket while the loop is still running, and writing to a closed socket would only produce a warning.

I leave the clock alone. The interim response is written in the same pass that sees the whole head, or in the pass that follows the last owed answer, and in that second case `rearm(true)` has just run. Giving the body a fresh allowance after the 100 would let a client stretch the time for one request simply by sending the field. The limit stays what it is for everybody else: the whole request within the request timeout.

A test should use a raw socket, send the head alone, and expect exactly one `100 Continue` before it sends the body, then the normal answer. A second request with the expectation on the same connection should get its own interim response, which pins down the reset of the flag. A pipelined case with a handler that answers late should show the first answer before the 100. Finally, an HTTP/1.0 head and a head that arrives with part of its body should both produce no interim response.

@@ -102,10 +102,47 @@
     return bytes;
 }
 
+// Cuts the first line off `text` and returns it without its CRLF.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    const qsizetype end = text.indexOf("\r\n");
+    const QByteArrayView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 2);
+    return line;
+}
+
+// Whether the client holds back the body of the request `pending` starts
+// with until it is told to go on: the head is whole, no byte of the body has
+// come, and an HTTP/1.1 request says "Expect: 100-continue". HTTP/1.0 knows no
+// interim answers, so the field means nothing there. Only for a request that
+// RequestReader wants more of; the framing is its business, not looked at here.
+bool awaitsContinue(QByteArrayView pending)
+{
+    const QByteArrayView blankLine("\r\n\r\n");
+    if (!pending.endsWith(blankLine) || pending.indexOf(blankLine) + blankLine.size() != pending.size())
+        return false;
+    if (!takeLine(pending).endsWith(" HTTP/1.1"))
+        return false;
+    while (!pending.isEmpty()) {
+        const QByteArrayView line = takeLine(pending);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArrayView name = line.first(colon);
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        if (name.compare("Expect", Qt::CaseInsensitive) == 0
+            && value.compare("100-continue", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // One client's connection: what it has sent and not yet been read as a
 // request, and the answers owed to it, written strictly in request order.
+// A client that waits for "100 Continue" before it sends a body is given it
+// in the same order, after the answers to its earlier requests.
 class HttpFront::Connection final : public QObject
 {
 public:
@@ -165,10 +202,12 @@
         m_reading = true;
         qsizetype offset = 0;
         while (!m_finishing && offset < m_buffer.size() && int(m_answers.size()) < maxPipelined) {
-            RequestReader::Result read =
-                    RequestReader::read(QByteArrayView(m_buffer).sliced(offset), maxHeaderSize, maxBodySize);
-            if (read.kind == RequestReader::Result::Kind::needMore)
+            const QByteArrayView pending = QByteArrayView(m_buffer).sliced(offset);
+            RequestReader::Result read = RequestReader::read(pending, maxHeaderSize, maxBodySize);
+            if (read.kind == RequestReader::Result::Kind::needMore) {
+                offerContinue(pending);
                 break;
+            }
             if (read.kind == RequestReader::Result::Kind::failure) {
                 m_front->log(QStringLiteral("refused a request: %1 -> %2").arg(read.message).arg(read.status));
                 auto owed = std::make_shared<Owed>();
@@ -184,6 +223,7 @@
                 break;
             }
             offset += read.consumed;
+            m_continued = false; // the next request may ask again
             dispatch(std::move(read));
             if (!m_answers.empty() && m_answers.back()->close)
                 m_finishing = true;
@@ -192,6 +232,23 @@
         m_reading = false;
         rearm(offset > 0);
         flush();
+    }
+
+    // Tells a client that holds back the body of its request to send it. Only
+    // once for a request, and only when no earlier answer is owed, since the
+    // client would take it for a part of that answer. When one is owed,
+    // flush() has the request read again after the answer is written, and
+    // that comes back here. The clock on the request runs on unchanged.
+    void offerContinue(QByteArrayView pending)
+    {
+        if (m_continued || !m_answers.empty() || !awaitsContinue(pending))
+            return;
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        m_continued = true;
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        // The client sends nothing until it has this, so it goes out now.
+        m_socket->flush();
     }
 
     // The one clock of the connection: none while an answer is owed, the
@@ -315,7 +372,8 @@
         if (!wrote || m_reading)
             return;
         rearm(true);
-        // Requests may have been left unread at the read-ahead limit.
+        // Requests may have been left unread at the read-ahead limit, or the
+        // client may still wait for the "100 Continue" held back until now.
         if (m_answers.empty() && !m_buffer.isEmpty())
             QTimer::singleShot(0, this, &Connection::readRequests);
     }
@@ -375,6 +433,7 @@
     bool m_finishing = false;
     bool m_halfClosed = false;
     bool m_reading = false; // in readRequests, which sees to the clock itself
+    bool m_continued = false; // "100 Continue" was sent for the request being read
 };
 
 HttpFront::HttpFront(HttpHandler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler))
